The read checks for the packed date converter stop at 2023/12/15, so a day or year field cut one bit short would still pass. Nothing checks that a date text obtained by reading gives the same packed value when written back. Please cover reads near the limits of the packed form, and read-then-write agreement for representative dates and for "not set". Converter behaviour should stay as it is.

The date rows in the read table cover three values: 0 gives "not set", (2023 - 1980) * 512 + 12 * 32 + 15 gives "2023/12/15", and 1 * 32 + 1 gives "1980/01/01". From this arithmetic, the day sits in the low five bits, the month in the next four, and the count of years since 1980 above them. The largest day read is 15, which fits in four bits, and the largest year count is 43, which fits in six. A read that lost the top bit of either field would therefore still satisfy these rows.

A concrete case is 127 * 512 + 12 * 32 + 31, which is 65439. If the day were masked to four bits, this value would read as day 15 instead of 31. If the year count were masked to six bits, 127 would become 63 and the year would read as 2043. Neither mistake changes the result for 22415, the packed form of 2023/12/15, so the present rows accept both. With a row that expects "2107/12/31" for 65439, either mistake fails. I also want 2107/01/01, 1980/12/31 and 2001/09/05, so that a full field sits next to a small one and single-digit months and days show their zero padding away from the first year.

The second need is agreement between the two directions. date_conversion has a fun for reads and a nuf for writes, and read_through and write_through pick them separately. Tables of fixed expectations can only compare each direction with its own list. A test that reads a packed value, writes the resulting text back and expects the same number ties the two together directly. It also does not need every text spelled out again, so it can cover combinations of years, months and days cheaply.

For the combinations I choose the years 1980, 2023 and 2107, the months 1, 8 and 12, and the days 1, 15 and 31. Each of those months has 31 days, so every combination is a real calendar date. That matters because I do not want the test to decide what should happen to a text such as 30 February. The read result has to be asserted present before it is dereferenced, and the packed value or the text should appear in the failure message. A round trip alone could hide an error made the same way in both directions, which is why the fixed read rows are still needed beside it.

The value 0 deserves its own check because its text is not a date. Reading it gives "not set", and writing that text back should give 0 again, since an unparsable text probably packs to 0 by design. This stays a test-only change: the converter should already satisfy these expectations, and the existing rows keep their values and order.

@@ -33,6 +33,11 @@
         {&date_conversion, 0, "not set"},
         {&date_conversion, (2023 - 1980) * 512 + 12 * 32 + 15, "2023/12/15"},
         {&date_conversion, 1 * 32 + 1, "1980/01/01"},
+        // Full fields beside small ones: 127 is the largest year count, 31 the largest day.
+        {&date_conversion, 12 * 32 + 31, "1980/12/31"},
+        {&date_conversion, (2001 - 1980) * 512 + 9 * 32 + 5, "2001/09/05"},
+        {&date_conversion, 127 * 512 + 1 * 32 + 1, "2107/01/01"},
+        {&date_conversion, 127 * 512 + 12 * 32 + 31, "2107/12/31"},
     };
     for (const auto& c : cases) {
         FakeContext ctx;
@@ -57,6 +62,27 @@
         FakeContext ctx;
         EXPECT_EQ(write_through(ctx, date_conversion, text), value) << text;
     }
+}
+
+TEST(BuiltinConverters, DateTextsWrittenBackGiveTheValueRead) {
+    // The text of a read, written back unchanged, packs to the value it came from. The chosen
+    // months all have 31 days, so every combination is a real date.
+    for (int year : {1980, 2023, 2107}) {
+        for (int month : {1, 8, 12}) {
+            for (int day : {1, 15, 31}) {
+                FakeContext ctx;
+                const double packed = (year - 1980) * 512 + month * 32 + day;
+                const auto text = read_through(ctx, date_conversion, packed);
+                ASSERT_TRUE(text.has_value()) << packed;
+                EXPECT_EQ(write_through(ctx, date_conversion, *text), packed) << *text;
+            }
+        }
+    }
+    // "not set" is no date, yet it packs back to the 0 it stands for.
+    FakeContext ctx;
+    const auto unset = read_through(ctx, date_conversion, 0);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(write_through(ctx, date_conversion, *unset), 0) << *unset;
 }
 
 TEST(BuiltinConverters, StringIdReadsTheDescriptorCutToItsBuffer) {
